When a picture comparison in the bevel tests fails, the message says too little. The checks that the alert and the dragged dialog leave no trace name just a row, without the column, the colours or the colour depth. The checks that a text stands in the alert report a bare false. The centred-text check shows two numbers and looks at a single row. The pattern comparison gives the wrong pixel as a raw colour number. These failures should name the depth, the first wrong pixel and its colour in terms of the scheme, and the centred-text check should cover the full text. Nothing may be checked less strictly than now.

The tests compare pictures in three ways. `matches` reads pixels against a pattern and reports the depth, the position and the two colours. The edit box test compares `getpixel` values with a second bitmap and names the depth and the position, and the other comparisons call `memcmp` on whole bitmap rows and expect 0. When such a comparison fails, GoogleTest prints the return value of `memcmp`, which says nothing about the picture. The two checks that the screen is restored add "row " and the row number, but neither gives the column, the colours or the depth.

The alert's `same_after` lambda is worse off. It folds its row comparisons into a `bool`, so a failing `EXPECT_TRUE` says that the value was false and no more. The centred-text check compares `line[110]` alone and adds no message. The text "Clear" is drawn at y = 110, so that row is just the top of the letters, and a difference further down goes unnoticed.

`matches` has the right shape but prints the found colour as a plain number. The pattern speaks in scheme indexes, so the reader has to turn that number back into an index by hand, and the number for one index changes with the depth. I want a small `describe` helper that turns a colour into "untouched" for the sentinel or into its scheme index, with the number kept in parentheses. Several indexes can probably share one colour, above all at 8 bits, so it lists each index that fits, as in "scheme 1/9", instead of picking the first and misleading the reader. A colour that is neither is called "unknown".

For the row comparisons I add one `same_picture` helper to the `Bevel` fixture that returns an `AssertionResult`, just as `matches` does. The alternative is a longer `<<` text at each call, but the column can only be found by a search, and that search would then be repeated in every test. The fixture already has `depth`, `sentinel` and `scheme`, so the helper needs no more than the two bitmaps. It takes the picture under test first and the expected one second, so "is" and "want" always mean the same thing.

The bytes of the row still decide the result, so the check is as strict as before. Pixels are read only after a row differs, to locate the first wrong column. The search stops at the last column at the latest, so even a difference that `getpixel` did not show would end in a failure and not run past the row. The two restoration checks remain `ASSERT`s, so a broken screen still ends the test at that point.

Take a 16-bit screen where the pixel at column 70 of row 60 should have been restored to the sentinel but holds scheme colour 2, and suppose that colour is the number 50712. At present the failure shows a nonzero `memcmp` result and "row 60". With the helper it reads "16 bpp: pixel 70,60 is scheme 2 (50712), want untouched (2016)", because green at full strength is 2016 in 16 bits. That points straight to a leftover piece of window face. In `matches`, the same wrong colour is now printed as "scheme 2 (50712)" where it was only "50712".

In `same_after` the copy differs from the snapshot only where the text has just been drawn, so comparing whole pictures gives the same answer as comparing the text rows. The bitmap must still be destroyed before the lambda returns, so I keep the result in a local variable; its message is built by then and holds no pointer into the copy. `EXPECT_FALSE` accepts an `AssertionResult` as well, so a check that expects a mismatch works unchanged. The centred-text check gains the lower rows of the letters in the same way, and these should match if the text is drawn where its top row already shows it to be.

These are tests themselves, so the existing cases at 8, 16 and 32 bits exercise the success path of the helper. The failure texts appear only when a check breaks, and a separate test of their wording would pin down something that nobody depends on.

@@ -32,9 +32,34 @@
         int expected = want == '.' ? sentinel : scheme(want - '0');
         int got = getpixel(bmp, x + static_cast<int>(c), y + static_cast<int>(r));
         if (got != expected)
-          return ::testing::AssertionFailure() << depth << " bpp: pixel " << c << "," << r << " is " << got
+          return ::testing::AssertionFailure() << depth << " bpp: pixel " << c << "," << r << " is " << describe(got)
                                                << ", want '" << want << "' (" << expected << ")";
       }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names a colour for a failure message: the sentinel as "untouched", a scheme colour by each
+  // index that has it, since several can share one colour. The number itself always follows.
+  std::string describe(int colour) {
+    std::string name;
+    if (colour == sentinel) name = "untouched";
+    for (int i = 0; i < BEVEL_SCHEME_SIZE; i++)
+      if (colour == scheme(i)) name += (name.empty() ? "scheme " : "/") + std::to_string(i);
+    if (name.empty()) name = "unknown";
+    return name + " (" + std::to_string(colour) + ")";
+  }
+
+  // Compares two whole bitmaps of the depth under test and of equal size. The bytes of each row
+  // decide; pixels are read only to report where the first difference is and which colours it has.
+  ::testing::AssertionResult same_picture(BITMAP *got, BITMAP *want) {
+    for (int y = 0; y < want->h; y++) {
+      if (memcmp(got->line[y], want->line[y], row_bytes(want)) == 0) continue;
+      int x = 0;
+      while (x < want->w - 1 && getpixel(got, x, y) == getpixel(want, x, y)) x++;
+      return ::testing::AssertionFailure() << depth << " bpp: pixel " << x << "," << y << " is "
+                                           << describe(getpixel(got, x, y)) << ", want "
+                                           << describe(getpixel(want, x, y));
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -303,7 +328,7 @@
     // Drawing the same text again at the expected place must change nothing. Had the first one
     // been drawn elsewhere, this copy would gain pixels and the rows would differ.
     textout_centre_ex(copy, font, "Clear", 100, 110, scheme(5), -1);
-    EXPECT_EQ(memcmp(copy->line[110], bmp->line[110], row_bytes(bmp)), 0);
+    EXPECT_TRUE(same_picture(bmp, copy)) << "centred text";
     destroy_bitmap(copy);
   }
 }
@@ -412,8 +437,7 @@
 
     pending_keys = {press_key(KEY_ENTER, '\r')};
     EXPECT_EQ(bevel_alert("Cannot set graphics mode", "Please try a different mode", nullptr, "OK", nullptr, 'C', 0), 1);
-    for (int y = 0; y < bmp->h; y++)
-      ASSERT_EQ(memcmp(before->line[y], bmp->line[y], row_bytes(bmp)), 0) << "row " << y;
+    ASSERT_TRUE(same_picture(bmp, before)) << "the screen after the alert";
 
     // The alert as it was shown: the widest line sets its width.
     AlertPlace p = alert_place(text_length(font, "Please try a different mode"), text_length(font, "OK") + 24, 1);
@@ -428,9 +452,8 @@
         textout_centre_ex(copy, font, text, x, y, fg, bg);
       else
         textout_ex(copy, font, text, x, y, fg, bg);
-      bool same = true;
-      for (int row = y; row < y + p.th; row++)
-        same = same && memcmp(copy->line[row], seen->line[row], row_bytes(seen)) == 0;
+      // The result keeps its message, so the copy can go before it is returned.
+      ::testing::AssertionResult same = same_picture(seen, copy);
       destroy_bitmap(copy);
       return same;
     };
@@ -538,8 +561,7 @@
     EXPECT_EQ(drag_dialog[1].y, 110);
     // The array outlives the popup, so no pointer may stay behind in it.
     EXPECT_EQ(drag_dialog[0].dp3, nullptr);
-    for (int y = 0; y < bmp->h; y++)
-      ASSERT_EQ(memcmp(before->line[y], bmp->line[y], row_bytes(bmp)), 0) << "row " << y;
+    ASSERT_TRUE(same_picture(bmp, before)) << "the screen after the dragged dialog";
     destroy_bitmap(before);
     // Rewinds the mouse script, so that the next depth plays it from its first entry.
     mouse_step = 0;
